In the traps end-to-end tests, the manhole test claims that the trap throws the fighter once only, but it judges this by HP alone. With terrain damage off a throw costs no HP, so a second throw would pass unnoticed. The manhole and crates tests also read the fighter from trace frames that may not hold it, or that may lie past the end of the run. Such a run ends in an exception or an invalid read instead of a clear failure. Both tests should catch a repeated throw under either damage setting and say what is missing. The trace searches need checks of their own.

The manhole test runs the same battle twice, with terrain damage 1 and then 0, and ends with a comparison of the last frame's HP against the HP in the frame of the throw, labelled "once only". That comparison is the only thing that speaks about a repeated throw.

With terrain damage on, the comparison works, because the throw takes 8 HP and a second one would take 8 more. With terrain damage off, the expected loss is `8 * damage`, which is 0. A second throw would then leave the HP where it was, so half of the loop makes a claim that it cannot check.

Take a fighter with 100 HP as an example. With damage 1 it has 92 after the throw, and a second throw would leave 84 in the last frame, so the comparison fails as it should. With damage 0 it has 100 after the first throw and 100 after the second, and the present test passes. The test should look at the action, which shows a throw whatever it costs.

The second weakness is in how the two tests walk through the trace. A `FrameTrace` is a map by slot, and a fighter that is out of play has no entry in it. The manhole test's search for `ACT_BLOWN_AWAY` asks `count(0)` first, but its search for the lying action calls `at(0)` directly, and so does the crates test's search for the throw. A missing fighter therefore raises `std::out_of_range` in the middle of a search, and the message names neither the frame nor what the test was after.

The read of `t[fired + 10]` has no guard either. The manhole run asks for 400 frames. If a change to walking speed moved the throw to index 395, the test would index 405 in a vector of 400 entries, which is undefined behaviour and not a test failure. The present timing probably leaves plenty of room, but a regression test should hold up precisely when the timing has changed.

I want one set of small searches that both tests share: the next frame that shows the throw, the next frame that shows the fighter lying, and the next frame that lacks the fighter. Each takes a starting frame and, when it finds nothing, returns the trace's size, or the starting frame itself if that is already past the end. Using 0 for "not found", as the present loops do, works only because they start past frame 0. The size is a natural end marker, and it lets "no further throw" be written as a plain equality.

A shorter remedy would be to add `count(0)` to the two unguarded loops and leave the rest. That would stop the exception inside the searches, but the later direct reads would still throw, and the blind HP check would remain. I prefer to state once, as an assertion, that the fighter is in play over the stretch the test reads. If it is not, the failure prints the first frame without it.

For the manhole that stretch starts at `fired - 1`, since the test reads the position just before the throw, and it runs to the end of the trace. The crates loop already reads slot 0 from `FIGHT_START_FRAMES` on, so there I keep the whole stretch and search for the throw from the frame after it. That way the frame before the throw is always inside the checked part. The first key of that script goes down five frames into the fight, so a throw in its very first frame is not a case I have to allow for.

The search for a repeated throw in the manhole test starts at the frame where the fighter lies down. Starting at `fired + 1` would be wrong, because the first flight keeps its action for many frames and would count as a second throw. Once the fighter is lying, that flight is over, and any later `ACT_BLOWN_AWAY` is a new throw. The HP comparison stays beside it, because it still covers a second burn with damage on.

This new expectation should hold for the program as it stands. The run with damage on already shows that no second 8 HP is lost, and the run with damage off uses the same seed and the same keys, so its course is probably the same. I do not claim that the fighter reaches the manhole again within the 400 frames. The check says only that no further throw is seen in the run.

The crates test already looks for a second throw by action, so its meaning stays. It moves `thrownUntil` to the end of the flight and then checks the rest. If the flight never ended, though, `thrownUntil` would equal the trace's size and the loop after it would check nothing. I make that case a failure of its own, and then ask the shared search for another throw from `thrownUntil` on.

Since the searches now decide whether both tests mean anything, they deserve checks that do not depend on a battle. `FrameTrace` is an ordinary map, so a trace can be made by hand from a list of actions. One such trace has the actions other, blown, blown, lying, other, blown, lying, with the HP at 0 throughout. Its first throw is at frame 1, the lying frame is 3, and the search from 3 finds the second throw at 5, while the HP comparison alone sees no difference.

Two further traces pin down the edges. In one, the fighter is missing from frames 1 and 3, so the throw is still found at 2 and the lying frame at 4, and the search for a missing fighter names 1, 3 or the end depending on where it starts. The other is a trace of a single frame searched from `FIGHT_START_FRAMES`: every search must return something that is not below the size, so that a run cut short fails the first assertion instead of being indexed.

Nothing outside this file has to change, and the battles, keys and frame counts stay as they are. The position, height and HP expectations around the throw keep their values. The opening comment gains a sentence about the traces made by hand, because the file then holds tests that run no battle at all.

@@ -2,6 +2,8 @@
 // street's manhole and is blown off it, lands on the factory's crates and
 // breaks them, and walks into the gap between the rooftops under each pit
 // rule; the crates' screen flash lasts as long in a run that draws nothing.
+// The searches that find a throw in a battle's trace are checked on short
+// traces made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,37 @@
 // The generated rooftop's gap between the buildings, in columns.
 constexpr int GAP_FIRST = 31, GAP_LAST = 33;
 
+// Whether player 1 is in the frame and in that action.
+bool InAction(const FrameTrace& frame, int action) {
+  const auto f = frame.find(0);
+  return f != frame.end() && f->second.action == action;
+}
+
+// The searches below give the first frame from `from` on that fits. When none
+// does, the result is not below the trace's size, and is that size for a
+// `from` inside the trace.
+
+// Player 1 is being thrown.
+size_t NextThrow(const std::vector<FrameTrace>& t, size_t from) {
+  size_t i = from;
+  while (i < t.size() && !InAction(t[i], ACT_BLOWN_AWAY)) ++i;
+  return i;
+}
+
+// Player 1 lies on the ground, either way up.
+size_t NextLying(const std::vector<FrameTrace>& t, size_t from) {
+  size_t i = from;
+  while (i < t.size() && !InAction(t[i], ACT_LYING_FACE_UP) && !InAction(t[i], ACT_LYING_FACE_DOWN)) ++i;
+  return i;
+}
+
+// Player 1 is out of play.
+size_t NextWithout(const std::vector<FrameTrace>& t, size_t from) {
+  size_t i = from;
+  while (i < t.size() && t[i].count(0)) ++i;
+  return i;
+}
+
 class TrapsE2E : public qvtest::DataDirTest {
  protected:
   TrapsE2E() : DataDirTest("qv-traps") {}
@@ -50,10 +83,9 @@
     const std::vector<FrameTrace> t = Run("stage 1\nseed 3\nterrain " + std::to_string(damage) +
                                               " 0\nfighter 0 0 pad 1\nfighter 1 1 idle\n",
                                           MANHOLE_KEYS, 400);
-    size_t fired = 0;
-    for (size_t i = FIGHT_START_FRAMES; i < t.size() && !fired; ++i)
-      if (t[i].count(0) && t[i].at(0).action == ACT_BLOWN_AWAY) fired = i;
-    ASSERT_GT(fired, 0u) << "the trap went off";
+    const size_t fired = NextThrow(t, FIGHT_START_FRAMES);
+    ASSERT_LT(fired, t.size()) << "the trap went off";
+    ASSERT_EQ(NextWithout(t, fired - 1), t.size()) << "in play from the frame before the throw to the last";
     const qvtest::FighterTrace before = t[fired - 1].at(0), at = t[fired].at(0);
     EXPECT_TRUE(before.x / CELL >= 36 && before.x / CELL <= 37 && before.y / CELL >= 8 && before.y / CELL <= 9)
         << "on the manhole: " << before.x << "," << before.y;
@@ -61,16 +93,18 @@
     EXPECT_EQ(at.hp, before.hp - 8 * damage);
 
     // Up and back against its facing, down again beside the trap.
+    ASSERT_LT(fired + 10, t.size()) << "the run goes on after the throw";
     const qvtest::FighterTrace later = t[fired + 10].at(0);
     EXPECT_LT(later.z, -1000);
     EXPECT_EQ(later.x, at.x - 300 * 10);
-    size_t down = 0;
-    for (size_t i = fired; i < t.size() && !down; ++i)
-      if (t[i].at(0).action == ACT_LYING_FACE_UP || t[i].at(0).action == ACT_LYING_FACE_DOWN) down = i;
-    ASSERT_GT(down, fired) << "lands and lies down";
+    const size_t down = NextLying(t, fired);
+    ASSERT_LT(down, t.size()) << "lands and lies down";
     EXPECT_EQ(t[down].at(0).z, 0);
     EXPECT_LT(t[down].at(0).x / CELL, 36) << "off the trap";
-    EXPECT_EQ(t.back().at(0).hp, at.hp) << "once only";
+    // With the terrain damage off a second throw would take no HP, so the HP
+    // alone cannot tell: no later frame may show the throw either.
+    EXPECT_EQ(NextThrow(t, down), t.size()) << "thrown once only";
+    EXPECT_EQ(t.back().at(0).hp, at.hp) << "burnt once only";
   }
 }
 
@@ -83,10 +117,9 @@
                            std::to_string(FIGHT_START_FRAMES + 55) + " up B\n720 down Z\n724 up Z\n";
   const std::vector<FrameTrace> t =
       Run("stage 7\nseed 3\nterrain 1 0\nfighter 0 0 pad 1\nfighter 1 1 idle\n", keys, 1300);
-  size_t fired = 0;
-  for (size_t i = FIGHT_START_FRAMES; i < t.size() && !fired; ++i)
-    if (t[i].at(0).action == ACT_BLOWN_AWAY) fired = i;
-  ASSERT_GT(fired, 0u);
+  ASSERT_EQ(NextWithout(t, FIGHT_START_FRAMES), t.size()) << "in play in every frame of the fight";
+  const size_t fired = NextThrow(t, FIGHT_START_FRAMES + 1);
+  ASSERT_LT(fired, t.size()) << "the crates went off";
   const qvtest::FighterTrace before = t[fired - 1].at(0);
   EXPECT_TRUE(before.x / CELL >= 66 && before.x / CELL <= 68 && before.y / CELL == 8)
       << "over the crates: " << before.x << "," << before.y;
@@ -94,9 +127,9 @@
   EXPECT_EQ(t[fired].at(0).hp, before.hp - 10);
 
   size_t thrownUntil = fired;
-  while (thrownUntil < t.size() && t[thrownUntil].at(0).action == ACT_BLOWN_AWAY) ++thrownUntil;
-  for (size_t i = thrownUntil; i < t.size(); ++i)
-    ASSERT_NE(t[i].at(0).action, ACT_BLOWN_AWAY) << "thrown again at frame " << i;
+  while (thrownUntil < t.size() && InAction(t[thrownUntil], ACT_BLOWN_AWAY)) ++thrownUntil;
+  ASSERT_LT(thrownUntil, t.size()) << "the throw comes to an end";
+  ASSERT_EQ(NextThrow(t, thrownUntil), t.size()) << "thrown again";
   const qvtest::FighterTrace last = t.back().at(0);
   EXPECT_EQ(last.x / CELL, 65) << "walking against the crates that are left";
   EXPECT_EQ(last.z, 0);
@@ -139,6 +172,52 @@
 }
 
 
+// For traces made by hand: an action that is neither a throw nor lying, and a
+// frame without player 1.
+constexpr int OTHER_ACTION = -1, OUT_OF_PLAY = -2;
+
+// A trace of player 1 alone, a frame for each action, its HP 0 throughout.
+std::vector<FrameTrace> TraceOf(const std::vector<int>& actions) {
+  std::vector<FrameTrace> t;
+  for (int action : actions) {
+    FrameTrace frame;
+    if (action != OUT_OF_PLAY) frame[0].action = action;
+    t.push_back(frame);
+  }
+  return t;
+}
+
+TEST(TrapsTrace, ASecondThrowIsFoundThoughTheHpStaysTheSame) {
+  const std::vector<FrameTrace> t =
+      TraceOf({OTHER_ACTION, ACT_BLOWN_AWAY, ACT_BLOWN_AWAY, ACT_LYING_FACE_UP, OTHER_ACTION, ACT_BLOWN_AWAY,
+               ACT_LYING_FACE_DOWN});
+  const size_t fired = NextThrow(t, 0);
+  ASSERT_EQ(fired, 1u);
+  const size_t down = NextLying(t, fired);
+  ASSERT_EQ(down, 3u);
+  EXPECT_EQ(t.back().at(0).hp, t[fired].at(0).hp) << "the HP does not tell";
+  EXPECT_EQ(NextThrow(t, down), 5u) << "the action does";
+  EXPECT_EQ(NextLying(t, down + 1), 6u) << "face down counts as lying too";
+  EXPECT_EQ(NextThrow(t, 6), t.size()) << "and no third";
+}
+
+TEST(TrapsTrace, AFrameWithoutTheFighterIsPassedOverAndCanBeNamed) {
+  const std::vector<FrameTrace> t =
+      TraceOf({OTHER_ACTION, OUT_OF_PLAY, ACT_BLOWN_AWAY, OUT_OF_PLAY, ACT_LYING_FACE_DOWN});
+  EXPECT_EQ(NextThrow(t, 0), 2u);
+  EXPECT_EQ(NextLying(t, 2), 4u);
+  EXPECT_EQ(NextWithout(t, 0), 1u);
+  EXPECT_EQ(NextWithout(t, 2), 3u);
+  EXPECT_EQ(NextWithout(t, 4), t.size()) << "in play to the end";
+}
+
+TEST(TrapsTrace, ATraceThatEndsBeforeTheFightHoldsNoFrameToFind) {
+  const std::vector<FrameTrace> t = TraceOf({ACT_BLOWN_AWAY});
+  EXPECT_GE(NextThrow(t, FIGHT_START_FRAMES), t.size());
+  EXPECT_GE(NextLying(t, FIGHT_START_FRAMES), t.size());
+  EXPECT_NE(NextWithout(t, FIGHT_START_FRAMES), t.size()) << "not taken for a fighter in play to the end";
+}
+
 TEST(TrapsFlash, TheCratesFlashLastsAsLongWhetherTheFrameIsDrawnOrNot) {
   // The crates' battle above, run by the program's own loop once drawing
   // every frame and once drawing none (as catch-up updates run). After each
